The code that copies a week's timetable into other weeks is hard to follow and to change safely. It tests every target day bell by bell, mixes the allocation limit into that innermost loop, and keeps its own running count per week. It also repeats two rules from the block editing code: that only the event's own periods may be touched, and that allocations rise to what is placed. Please restate this so that each rule stands in one place and the copy works on a whole day at once. Placing, removing and copying must give the same results as today.

Two functions here change an event's periods: editBlock for a single block and copyWeekTimetable for a whole week. Both call rebuildTimetable with a callback that returns early when the group's word is not the event's own word, and both pass true as the last argument so that only period groups are handed over. Afterwards both raise wa.allocated to wa.scheduled over a range of weeks. The same two rules are therefore written out twice, with slightly different names and shapes.

The copy has a further problem of its own. Its callback nests three loops, over weeks, days and bells, and the innermost one makes two separate decisions. It first asks whether the bell is set in the source week, free in the busy map and free in the target week. It then asks whether the target week has allocation left, using a local scheduled array that it raises as it goes. A reader has to hold all of this at once to see that the result is simply the first free source cells up to a limit.

The data does not call for a bell loop. An OccupancyMap stores one 32-bit mask per week and day, with one bit per bell, and editBlock already adds and clears whole masks. The first decision in the copy is a plain mask expression: the source mask, limited to the used bells, without the busy bells and without the bells that the target already has. Only the allocation limit depends on order, and that order is the lowest bell first within a day, and the days in sequence.

I therefore split the copy along those lines. Before the rebuild I work out how many cells each target week can still take. Inside the callback, each day produces its mask of candidates, a small helper picks the lowest bells up to the number left, and one add call writes them. The number left then falls by the popcount of what was taken, and copied rises by the same amount.

The time at which the remaining periods are counted matters. The present code fills its scheduled array from wa.scheduled before it calls rebuildTimetable, and the rebuild recomputes scheduled[] in the same WeekAllocation. Reading wa.scheduled inside the callback could give a half-recounted value if another group has already been compressed. The new openPeriods call therefore stays ahead of the rebuild, and the comment beside it gives the reason.

The table of open periods also absorbs the weeks that must not receive anything. Today the callback skips a week when w == s or when wa.booked[w] is set. In the new form those weeks simply have zero open periods, so lowestBells returns an empty mask for them. This puts every reason why a week may not take cells into one function, and the callback no longer needs a special case for them.

Without the allocation limit there still has to be a number. I use MaxDays * MaxBells, which is 7 times 30, or 210 cells. One week's map cannot hold more than that, so the limit never cuts anything off and the same code serves both modes. A separate branch for ignoreAllocation inside the callback would bring back part of the mixing that I want to remove.

The existing comment gives a good example: allocated[w] is 3, scheduled is 2, and source bells 1 and 2 are free in the target. Under the present lines bell 1 is copied, the local count reaches 3, and bell 2 fails the test scheduled[w] >= wa.allocated[w]. Under the new lines the week has 1 open period and the candidate mask is 3, so the lowest single bit is taken, which is bell 1. The open count drops to 0 and later days of that week receive nothing. Both versions copy one cell, and it is the same cell.

A second example has ignoreAllocation set. Say the source day holds bells 2, 3 and 5, which is mask 22, all of them are used bells, and bell 3 is busy in an otherwise empty target day. The present loop copies bells 2 and 5 and counts 2. The new expression leaves mask 18, lowestBells returns all of it because 210 cells are open, and popcount gives 2.

Two edge cases need care. If a week already has more scheduled than allocated, the plain difference is negative, so I clamp it at 0. This matches the present >= test, which refuses every cell in such a week. The other case is an empty result for a day: OccupancyMap::add widens the map's extents, and today it is called only with a real bit, so the new callback skips the call when nothing was taken.

For the shared rules I add two helpers above editBlock. editOwnPeriods wraps the rebuild and hands only the event's own group to the caller's function. It takes a flag for whether an empty group should be added, because placing and copying need one while removing passes 0 today. It also takes the code explicitly, as storeWeekAllocation does, so it does not rely on wa.code being set in a particular way. coverScheduled raises the allocations and can leave out one week, because the copy does not touch the source week's allocation.

I considered moving the callback's per-day work into another helper as well. It would need both maps, the source and target weeks, the day range, the bell mask and the open counts, and a parameter list of that length would hide more than it explains. With the decisions taken out, the callback is short enough to read where it stands. I also leave the replace step and its way back alone, since they deal with storing rather than with the choice of cells.

Callers should notice nothing. The signatures stay as they are, copyWeekTimetable still returns the number of cells copied, and it still stores the copy only when that number is above zero. The new code needs the bit header for std::popcount. That should be safe, because the program's headers already use std::span and defaulted comparisons, which are C++20 as well.

Tests should pin down the equivalence where the shape of the code changes most. One case should have fewer open periods than free source cells, spread over two days, and check that the earliest cells win. Others should cover a booked target week, a week that is already over its allocation, a busy bell in the middle of a run, and a range that includes the source week. For editBlock, removing a block should still leave the allocation as it was, and placing into an event without periods should still work.

@@ -1,7 +1,7 @@
 /*
  * Edits the placed periods of one event through a reload, rebuild and store cycle. The event's
- * WeekAllocation is loaded, and rebuildTimetable hands each group's occupancy map to a callback
- * that changes only the event's own group. Allocations are then raised to cover what is placed,
+ * WeekAllocation is loaded, and editOwnPeriods rebuilds the timetable, changing only the event's
+ * own group. coverScheduled then raises the allocations of the weeks to cover what is placed,
  * and storeWeekAllocation writes the result. editBlock does this for a single block;
  * copyWeekTimetable spreads a week's cells over other weeks, using a busy map of the event and its
  * collection members. lockGuard clears an event's lock once the caller's question agrees.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 
 namespace quivra {
@@ -22,6 +23,32 @@
 using namespace detail;
 
 namespace {
+
+// Rebuilds the timetable of `wa` with `edit` applied to the periods of event c itself; other
+// groups pass through the rebuild unchanged. With `ensure` an event without periods gets an
+// empty group to edit.
+template <typename Edit>
+void editOwnPeriods(const ScheduleData &d, CodeId c, WeekAllocation &wa, bool ensure,
+                    const Edit &edit)
+{
+    const std::uint16_t own = ownWord(d, c);
+    rebuildTimetable(
+        d, wa, ensure ? own : 0,
+        [&](std::uint16_t word, std::int16_t, OccupancyMap &m) {
+            if (word == own)
+                edit(m);
+        },
+        true);
+}
+
+// Raises the allocations of weeks first..last to what is placed there. Week `except` keeps its
+// allocation (0: no exception).
+void coverScheduled(WeekAllocation &wa, int first, int last, int except = 0)
+{
+    for (int w = first; w <= last; ++w)
+        if (w != except)
+            wa.allocated[w] = std::max(wa.allocated[w], wa.scheduled[w]);
+}
 
 // Shared by placeBlock and removeBlock. Words without LectureEventBit, booking words, codes that
 // are not events and invalid blocks return 0 without touching the store.
@@ -34,14 +61,10 @@
         return 0;
     WeekAllocation wa;
     reloadWeekAllocation(d, c, wa);
-    const std::uint16_t own = ownWord(d, c);
     const std::uint32_t bells = bellMask(block.startBell, block.endBell);
-    rebuildTimetable(
-        d, wa, place ? own : 0,
-        [&](std::uint16_t groupWord, std::int16_t, OccupancyMap &m) {
-            // Other groups pass through the rebuild unchanged.
-            if (groupWord != own)
-                return;
+    editOwnPeriods(
+        d, c, wa, place,
+        [&](OccupancyMap &m) {
             for (int w = block.startWeek; w <= block.endWeek; ++w)
                 for (int day = block.startDay; day <= block.endDay; ++day) {
                     // Placing ORs the block's bells into every (week, day) of the block. Removing
@@ -51,13 +74,36 @@
                     else
                         m.maskRef(w, day) &= ~bells;
                 }
-        },
-        true);
+        });
     // Only placing raises allocations, so a removed block leaves its periods allocated.
     if (place)
-        for (int w = block.startWeek; w <= block.endWeek; ++w)
-            wa.allocated[w] = std::max(wa.allocated[w], wa.scheduled[w]);
+        coverScheduled(wa, block.startWeek, block.endWeek);
     return storeWeekAllocation(d, c, wa);
+}
+
+// The lowest `count` bells of a mask: all of them when it holds no more, none for a count of 0.
+std::uint32_t lowestBells(std::uint32_t bells, int count)
+{
+    std::uint32_t taken = 0;
+    for (; bells != 0 && count > 0; --count) {
+        const std::uint32_t rest = bells & (bells - 1);
+        taken |= bells ^ rest;
+        bells = rest;
+    }
+    return taken;
+}
+
+// How many cells each week of first..last can take from source week s: the periods left, or a
+// whole week's cells with `ignoreAllocation`. The source week and booked weeks take none.
+std::array<int, WeekTableSize> openPeriods(const WeekAllocation &wa, int s, int first, int last,
+                                           bool ignoreAllocation)
+{
+    std::array<int, WeekTableSize> open{};
+    for (int w = first; w <= last; ++w)
+        if (w != s && !wa.booked[w])
+            open[w] = ignoreAllocation ? MaxDays * MaxBells
+                                       : std::max(0, wa.allocated[w] - wa.scheduled[w]);
+    return open;
 }
 
 } // namespace
@@ -78,7 +124,6 @@
     // Cleared up front so every return leaves a defined answer.
     if (storeFull)
         *storeFull = false;
-    const bool ignoreAllocation = options.ignoreAllocation;
     const CodeId e = wa.code;
     // A source week with no scheduled periods has nothing to copy.
     if (!isEvent(d, e) || !inWeeks(d, s) || wa.scheduled[s] == 0)
@@ -125,47 +170,32 @@
     for (int i = 1; i <= members[0] && i <= MaxMembers; ++i)
         buildOccupancy(d, members[i], *busy, false, work, index);
 
-    const std::uint16_t own = ownWord(d, e);
     const int days = std::clamp(usedDays(d), 0, dayCap(d));
     const std::uint32_t usedBellMask = bellMask(1, std::clamp(usedBells(d), 0, bellCap(d)));
-    // Local count per week, raised as cells are copied, so the allocation test below sees the
-    // cells added in this pass.
-    std::array<int, WeekTableSize> scheduled{};
-    for (int w = 1; w <= MaxWeeks; ++w)
-        scheduled[w] = wa.scheduled[w];
+    // Taken before the rebuild, which recounts wa.scheduled; lowered as cells are copied.
+    auto open = openPeriods(wa, s, first, last, options.ignoreAllocation);
     int copied = 0;
-    rebuildTimetable(
-        d, wa, own,
-        [&](std::uint16_t word, std::int16_t, OccupancyMap &m) {
-            if (word != own)
-                return;
+    editOwnPeriods(
+        d, e, wa, true,
+        [&](OccupancyMap &m) {
             for (int w = first; w <= last; ++w) {
-                // The source week and booked weeks never receive cells.
-                if (w == s || wa.booked[w])
-                    continue;
                 for (int day = 1; day <= days; ++day) {
-                    const std::uint32_t source = m.mask(s, day) & usedBellMask;
-                    for (int bell = 1; bell <= MaxBells; ++bell) {
-                        const std::uint32_t bit = 1u << (bell - 1);
-                        // A bell is copied only when it is set in the source week, free in the
-                        // busy map and not already set in the target week.
-                        if (!(source & bit) || (busy->mask(w, day) & bit) || (m.mask(w, day) & bit))
-                            continue;
-                        // Example: allocated[w] is 3, scheduled is 2, and source bells 1 and 2 are
-                        // free. Bell 1 is copied and the count reaches 3, so bell 2 is skipped.
-                        if (!ignoreAllocation && scheduled[w] >= wa.allocated[w])
-                            continue;
-                        m.add(w, day, bit);
-                        ++scheduled[w];
-                        ++copied;
-                    }
+                    // A bell is copied only when it is set in the source week, free in the busy
+                    // map and not already set in the target week.
+                    const std::uint32_t candidates = m.mask(s, day) & usedBellMask &
+                                                     ~busy->mask(w, day) & ~m.mask(w, day);
+                    // Example: one period is open and bells 1 and 2 are candidates. Bell 1 is
+                    // copied and nothing stays open, so bell 2 is skipped.
+                    const std::uint32_t taken = lowestBells(candidates, open[w]);
+                    if (taken == 0)
+                        continue;
+                    m.add(w, day, taken);
+                    open[w] -= std::popcount(taken);
+                    copied += std::popcount(taken);
                 }
             }
-        },
-        true);
-    for (int w = first; w <= last; ++w)
-        if (w != s)
-            wa.allocated[w] = std::max(wa.allocated[w], wa.scheduled[w]);
+        });
+    coverScheduled(wa, first, last, s);
     // Nothing is stored when no cell was copied. When the store is full, the cleared weeks come
     // back too.
     if (copied > 0 && storeWeekAllocation(d, e, wa) == 0)
